The code in the item model list writer that writes an entry's placements is hard to read. The rule for short and long placement lists is buried in a conditional expression full of casts, and the floats of position and rotation go out through separate hand-written loops. Make the fixed layout of 32 placements obvious at a glance, because tests depend on it. The bytes written must stay identical.

The placement code counts an int from 0 to kItemPlacementCount and picks a value for each index. If the index, cast to size_t, is below entry.placements.size(), it copies that element, which needs a second cast; otherwise it builds a zero ItemPlacementSpec. Then it writes the bone and runs one loop over position and another over rotation. The output is right, but the simple rule of exactly 32 placements, filled or cut, has to be pieced together from a loop bound, a comparison and the two arms of a conditional.

The standard library already has a name for that rule. std::vector::resize with a fill value appends copies of the value when the vector is too short and drops the tail when it is too long. So I copy entry.placements, resize the copy to kItemPlacementCount and iterate over it with a range-based for. The casts and the conditional go away. I considered keeping the index and only moving the choice into a helper, but that would hide the comparison instead of removing the need for it. The copy is cheap for a writer of small files, and the present loop already copies each placement. The spec arrives by const reference, so resizing a copy also leaves the caller's data alone.

The two float loops remain awkward after that, since I32 and F32 return the writer for chaining but an array breaks the chain. An F32 overload for std::array<float, N> solves this: it passes each element to the existing F32 in order and returns *this. A template on the length covers both the three floats of position and the four of rotation. A plain float argument cannot match a std::array parameter, so scalar calls still resolve to the existing function. The bone, position and rotation then fit in one statement that reads in file order.

The fill value needs care. ItemPlacementSpec defaults its rotation to 0, 0, 0, 1, so calling resize without a second argument would change the files: every missing placement would end in the float 1 instead of 0. I keep the explicit all-zero value and say so in the comment, because a later reader could easily take it for redundant.

Take an entry with one placement of bone 5, position 1, 2, 3 and rotation 0, 0, 0, 1. The present loop writes its 32 bytes and then 31 zero placements, 992 zero bytes, for 1024 in total; the resized copy holds the same 32 values in the same order and gives the same 1024 bytes. With 33 placements, the present loop stops after index 31, and resize drops the last element, so both write the first 32. A test worth having would compare the bytes for an empty, a short and an overlong list, and check that the rotation of a filled placement is zero in all four floats. No caller has to change, since WriteItemModelList keeps its signature and its output.

@@ -24,6 +24,14 @@
         int32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         return I32(bits);
+    }
+    // Writes the elements in order, with no count in front.
+    template <size_t N>
+    ListBytes& F32(const std::array<float, N>& values) {
+        for (float v : values) {
+            F32(v);
+        }
+        return *this;
     }
     ListBytes& U8(uint8_t v) {
         bytes.push_back(v);
@@ -89,17 +97,11 @@
         }
         // Writes a fixed number of placements with no count in front: missing ones are filled in
         // and those past 32 ignored. At 32 bytes each, they add 1024 bytes per entry.
-        for (int i = 0; i < kItemPlacementCount; ++i) {
-            const ItemPlacementSpec placement = static_cast<size_t>(i) < entry.placements.size()
-                                                    ? entry.placements[static_cast<size_t>(i)]
-                                                    : ItemPlacementSpec{0, {}, {0, 0, 0, 0}};
-            w.I32(placement.bone);
-            for (float f : placement.position) {
-                w.F32(f);
-            }
-            for (float f : placement.rotation) {
-                w.F32(f);
-            }
+        // A missing one is all zeros, also in the rotation, whose default in the spec ends in 1.
+        std::vector<ItemPlacementSpec> padded = entry.placements;
+        padded.resize(kItemPlacementCount, ItemPlacementSpec{0, {}, {0, 0, 0, 0}});
+        for (const ItemPlacementSpec& placement : padded) {
+            w.I32(placement.bone).F32(placement.position).F32(placement.rotation);
         }
     }
     return std::move(w.bytes);
